The login tests do not cover a change of operator that ends with a different person logged in. The "hb" tests either cancel or log the same administrator in again, so a session that kept the previous operator's role would go unnoticed. A refused password during a change of operator is not covered either. Several tests that log in to a chosen set also check only part of the session afterwards, for example the database file but not the operator. Please cover both change-of-operator cases, and make those existing logins check operator, set and connection together.

The login dialog serves two situations: the first login and the change of operator, which `open` selects with the mode "hb". In both, a successful login has to leave `gSession` describing one operator in one set. The existing checks after a login are uneven, and a successful change to another operator is not checked at all.

The partial checks are easy to see. After the upgrade failure the loop checks only that `gSession.loggedIn` is "1". After the crashed set is opened anyway, only `zt_dbname` is compared. The test with the missing file also looks only at `zt_dbname`, while the test with a default set checks the file and the set name but not the operator. Each of these would pass with some of the other session fields wrong.

The missing-file test shows what that costs. The dialog first lands on 分公司, whose file does not exist, and then the test picks 总帐套 and logs in. If the session ended with `zt_dbname` "jxc.mdb" but `zt_name` "分公司", today's single comparison would accept it. A comparison of the set name against "总帐套" rejects it.

I want one fixture helper, `expectSession`, that takes the operator, the set's file and the set's name. It compares `a_name`, `loggedIn`, `zt_dbname` and `zt_name`, and it also requires `F_DataModule()->accountFile()` to be the same file. The last comparison matters because a session that names one set while the account connection is on another would write into the wrong books.

The alternative is to repeat five comparisons in each test. That is how the checks became uneven, since each test states only the field its author had in mind. A helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the operator and the file solves that, because it prints which login was being checked as well as the line of the helper. In the upgrade loop it adds to the trace that already gives the login number.

I leave the role out of the helper. The tests that log in as `admin` would then need to state that account's role serial, which is a fact about seed data and not about the dialog. The role belongs in tests that create their own roles, where `addRole` returns the serial to expect.

The new success case starts with two roles that differ in both directions: 仓管 has position 3 of `kcgl`, and 采购 has position 11 of `cggl`. 张三 logs in first, then 李四 takes over in "hb" mode. With the first operator, `checkRight` gives true for `kcgl` 3 and false for `cggl` 11. After the change the two answers must swap. If the dialog updated `a_name` but left `r_sn` at the earlier serial, the name check would pass while both the role check and the rights checks would fail. I check the rights as well as the serial because they are what the operator actually notices, and `checkRight` answers for the current role.

The same test then changes to `admin` in 分公司, so that operator and set change together. The file must become "jxc_100002.mdb" and the name "分公司", and the connection must follow. The login row is counted at that point too. Since the connection is then on the second set, the count of 1 for `admin` comes from that set's own log. I create the operators before making the second database, so that they are certain to go into the built-in set whatever connection making the database leaves behind.

The refusal case needs a real session to lose. With nobody logged in, an empty `a_name` after a wrong password says little about what happens to an operator who is already working. So 张三 logs in, the dialog opens in "hb" mode, and 李四 is chosen with the password "abc123", which is 张三's and not 李四's. The dialog must stay visible with the usual refusal text, and `a_name` must still be 张三. Escape then closes it without ending the program, and the name, the role, the file and the connection must all be the earlier ones. A login row for 李四 would be wrong, so that count is 0.

After the Escape I compare the fields directly and do not call `expectSession`. That helper describes the result of a successful login, including `loggedIn`. What a cancelled change promises is that the operator and its books are kept, and the direct comparisons say just that.

Both new tests go through the same sequence several times: open in a mode, choose the set, choose the operator, type, press OK. A second helper, `submitLogin`, keeps those steps in one place and returns nothing, because the caller decides whether acceptance or refusal is expected. It chooses the set before the operator, since the operator list belongs to the chosen set. An `ASSERT` inside `choose` only leaves `choose`, so the tests assert `dialog->loggedIn()` before they rely on the session wherever a login has to succeed.

No check becomes weaker. Wherever `expectSession` takes the place of an individual comparison, it makes the same comparison with the same expected value and adds others. The existing tests keep their steps, and their other checks stay where they are. The new expectations rest on the dialog's stated behaviour: a login fills the session, and a cancelled change keeps the current operator. I still have to run the suite to confirm that they hold.

@@ -62,6 +62,28 @@
         child<QLineEdit>("tpwd")->setText(text);
     }
     void clickOk() { child<QPushButton>("btnOK")->click(); }
+    // Opens the dialog in a mode, fills it in and presses OK. Whether the login is accepted is
+    // for the caller to check.
+    void submitLogin(const QString& mode, const QString& setName, const QString& operatorName, const QString& password)
+    {
+        open(mode);
+        // The set comes first: the operator list is the chosen set's.
+        choose("comZt", setName);
+        choose("comAdmin", operatorName);
+        typePassword(password);
+        clickOk();
+    }
+    // After a successful login the session names this operator and this set, and the account
+    // connection is on the same set.
+    void expectSession(const QString& operatorName, const QString& setFile, const QString& setName)
+    {
+        SCOPED_TRACE("session of " + operatorName.toStdString() + " in " + setFile.toStdString());
+        EXPECT_EQ(gSession.a_name, operatorName);
+        EXPECT_EQ(gSession.loggedIn, QStringLiteral("1"));
+        EXPECT_EQ(gSession.zt_dbname, setFile);
+        EXPECT_EQ(gSession.zt_name, setName);
+        EXPECT_EQ(F_DataModule()->accountFile(), setFile);
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<PromptScope> scope;
@@ -126,7 +148,7 @@
         clickOk();
         EXPECT_TRUE(dialog->loggedIn());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(gSession.loggedIn, QStringLiteral("1"));
+        expectSession(QStringLiteral("admin"), QStringLiteral("jxc.mdb"), QStringLiteral("总帐套"));
         // Exactly one message per login, so later pending steps add no messages of their own.
         ASSERT_EQ(prompt.messages.size(), 1) << qPrintable(prompt.messages.join(QLatin1Char('|')));
         EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("升级步骤 2019-04-04 失败"))) << qPrintable(prompt.messages[0]);
@@ -243,7 +265,7 @@
     choose("comAdmin", QStringLiteral("admin"));
     clickOk();
     EXPECT_TRUE(dialog->loggedIn());
-    EXPECT_EQ(gSession.zt_dbname, QStringLiteral("jxc_100002.mdb"));
+    expectSession(QStringLiteral("admin"), QStringLiteral("jxc_100002.mdb"), QStringLiteral("分店"));
 }
 
 TEST_F(LoginTest, WrongPasswordIsRefusedAndCanBeTriedAgain)
@@ -378,8 +400,7 @@
     choose("comZt", QStringLiteral("分公司"));
     clickOk();
     ASSERT_TRUE(dialog->loggedIn());
-    EXPECT_EQ(gSession.zt_dbname, QStringLiteral("jxc_100002.mdb"));
-    EXPECT_EQ(gSession.zt_name, QStringLiteral("分公司"));
+    expectSession(QStringLiteral("admin"), QStringLiteral("jxc_100002.mdb"), QStringLiteral("分公司"));
     EXPECT_EQ(logCount(QStringLiteral("admin"), QStringLiteral("登录系统")), 1);
 }
 
@@ -403,7 +424,7 @@
     EXPECT_EQ(items("comAdmin"), QStringList{QStringLiteral("admin")});
     clickOk();
     EXPECT_TRUE(dialog->loggedIn());
-    EXPECT_EQ(gSession.zt_dbname, QStringLiteral("jxc.mdb"));
+    expectSession(QStringLiteral("admin"), QStringLiteral("jxc.mdb"), QStringLiteral("总帐套"));
 }
 
 TEST_F(LoginTest, CancellingTheFirstLoginEndsTheProgram)
@@ -424,6 +445,64 @@
     open(QStringLiteral("hb"));
     dialog->close(); // the close box ends the program in either mode
     EXPECT_TRUE(dialog->endsProgram());
+}
+
+TEST_F(LoginTest, ChangeOfOperatorReplacesTheSession)
+{
+    // Each role grants one right that the other lacks.
+    const QString stock = addRole(QStringLiteral("仓管"), {{QStringLiteral("kcgl"), {3}}});
+    const QString buying = addRole(QStringLiteral("采购"), {{QStringLiteral("cggl"), {11}}});
+    addOperator(QStringLiteral("张三"), QStringLiteral("abc123"), stock);
+    addOperator(QStringLiteral("李四"), QStringLiteral("def456"), buying);
+    makeAccountDatabase(QStringLiteral("jxc_100002.mdb"));
+    makeRegistry({{QStringLiteral("100002"), QStringLiteral("分公司"), QStringLiteral("jxc_100002.mdb")}});
+
+    submitLogin(QString(), QStringLiteral("总帐套"), QStringLiteral("张三"), QStringLiteral("abc123"));
+    ASSERT_TRUE(dialog->loggedIn());
+    expectSession(QStringLiteral("张三"), QStringLiteral("jxc.mdb"), QStringLiteral("总帐套"));
+    EXPECT_EQ(gSession.r_sn, stock);
+    EXPECT_TRUE(checkRight(QStringLiteral("kcgl"), 3));
+    EXPECT_FALSE(checkRight(QStringLiteral("cggl"), 11));
+
+    // The next operator comes with its own role and none of the earlier one's rights.
+    submitLogin(QStringLiteral("hb"), QStringLiteral("总帐套"), QStringLiteral("李四"), QStringLiteral("def456"));
+    ASSERT_TRUE(dialog->loggedIn());
+    EXPECT_FALSE(dialog->endsProgram());
+    expectSession(QStringLiteral("李四"), QStringLiteral("jxc.mdb"), QStringLiteral("总帐套"));
+    EXPECT_EQ(gSession.r_sn, buying);
+    EXPECT_FALSE(checkRight(QStringLiteral("kcgl"), 3));
+    EXPECT_TRUE(checkRight(QStringLiteral("cggl"), 11));
+    EXPECT_EQ(logCount(QStringLiteral("李四"), QStringLiteral("登录系统")), 1);
+
+    // Operator and set change together; the login is in the log of the new set.
+    submitLogin(QStringLiteral("hb"), QStringLiteral("分公司"), QStringLiteral("admin"), QString());
+    ASSERT_TRUE(dialog->loggedIn());
+    expectSession(QStringLiteral("admin"), QStringLiteral("jxc_100002.mdb"), QStringLiteral("分公司"));
+    EXPECT_EQ(logCount(QStringLiteral("admin"), QStringLiteral("登录系统")), 1);
+}
+
+TEST_F(LoginTest, RefusedChangeOfOperatorKeepsTheSession)
+{
+    const QString role = addRole(QStringLiteral("仓管"), {{QStringLiteral("kcgl"), {3}}});
+    addOperator(QStringLiteral("张三"), QStringLiteral("abc123"), role);
+    addOperator(QStringLiteral("李四"), QStringLiteral("def456"));
+    submitLogin(QString(), QStringLiteral("总帐套"), QStringLiteral("张三"), QStringLiteral("abc123"));
+    ASSERT_TRUE(dialog->loggedIn());
+
+    // The current operator's password does not open another operator's login.
+    submitLogin(QStringLiteral("hb"), QStringLiteral("总帐套"), QStringLiteral("李四"), QStringLiteral("abc123"));
+    EXPECT_FALSE(dialog->loggedIn());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("用户密码不正确，请重新输入！")});
+    EXPECT_EQ(gSession.a_name, QStringLiteral("张三"));
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->endsProgram());
+    EXPECT_EQ(gSession.a_name, QStringLiteral("张三"));
+    EXPECT_EQ(gSession.r_sn, role);
+    EXPECT_EQ(gSession.zt_dbname, QStringLiteral("jxc.mdb"));
+    EXPECT_EQ(F_DataModule()->accountFile(), QStringLiteral("jxc.mdb"));
+    EXPECT_EQ(logCount(QStringLiteral("李四"), QStringLiteral("登录系统")), 0);
 }
 
 TEST_F(LoginTest, CancelledChangeOfOperatorKeepsTheOperatorAndItsBooks)
